The pivot can be held by a very hot burst. A frame whose samples are large but still under the 100 peak limit enters the averaged spectrum at its full power, which can be thousands of times that of the music. One such frame then decides the pivot for many seconds after the burst has ended. A frame whose K-weighted level is more than about 13 dB above full scale should still be measured, but should count in the average no more than a frame at that level. The pivot derived from material at or below that level must stay exactly as it is.

The pivot is moment divided by total, and both are sums over averagedPower. Each bin of that average moves towards the bin of the new frame by the fraction weight, so a frame's influence is proportional to its absolute power. For ordinary material this is right, because loud passages should matter more than quiet ones. It goes wrong when a frame's power is far outside anything a mix produces, because nothing in the averaging step bounds what one frame can add.

The present checks on level do not help here. The condition returns early when level is not above gateLevel or is not finite, so it is a lower bound plus a sanity check. A finite level of 5000 passes just as a level of 0.05 does. The constant ceilingPeak is 100.0 and applies to sample values, so frames with larger samples are probably turned away before the transform. A sine of amplitude 70 is under that ceiling, though, and it reaches the average unreduced.

Let me put numbers on it. Suppose the average stands at a level of 0.05 from music centred at log2 frequency 9, and weight has settled at 0.01. A sine of amplitude 70.7 in both channels has a summed mean square of about 5000, leaving the K-weighting aside. Say its centre is at 12. After one such frame the average holds 0.0495 from the music and 50 from the burst, so the centre is 11.997.

What follows is the real fault. The average forgets exponentially, with a time constant that is probably about 2 s. The burst's share of 50 needs about 2 ln 1000, or roughly 14 s, to come down to the 0.05 of the music. Ten seconds after the burst its share is still about 0.34, and the centre is still near 11.6. A fraction of a second of bad signal has moved the pivot by more than two octaves for that long.

Lowering ceilingPeak is the first alternative the code suggests, and I do not want it. That check is all or nothing, so a lower value would stop the analysis altogether on a feed that is consistently too hot but otherwise sound. The peak is also a poor measure of weight in the average: one tall sample carries little power, while a sustained tone with the same peak carries a great deal. The quantity that does the harm is the frame's level, and level is already computed at the point where I need it.

Rejecting frames above some level has the same drawback of refusing to measure. I prefer to keep the frame and limit its share. Multiplying all its bins by one factor leaves the shape of its spectrum alone, so its own centre does not change, only how much it counts against other frames. A steady signal above the limit therefore still gives the same centre as before, apart from rounding.

The limit has to sit above anything plausible. Full-scale square waves in both channels have a summed mean square of 2, and the K-weighting raises high frequencies by about 4 dB, which makes about 5. The same signal 6 dB too hot comes to about 20. So I set loudestLevel to 20.0, which is 13 dB on the scale that gateLevel uses. A limit much closer to full scale would start to reweight real mixes, and a much higher one would leave more of the problem in place.

With that limit, the frame at level 5000 gets the scale 20 / 5000, or 0.004, and adds 0.2 to the average instead of 50. Right after the burst the centre still moves, to about 11.4, because the frame is honestly measured and is still loud. But its share falls to the 0.05 of the music in about 2 ln 4, or 2.8 s. After ten seconds it is about 0.0013, and the centre is back near 9.1. A longer burst improves as well: its average approaches 20 rather than 5000.

For a frame at level 0.05, limitingScale returns 1.0. Multiplying a double by 1.0 is exact, so the term that enters the average is the same value as today and the sums come out the same. The comparison is strict, so a frame exactly at 20 also gets 1.0. This matters because the pivot steers the audible filters, and a fix for rare bursts should not shift the result for normal tracks by even a rounding error.

The gate has to keep looking at the unscaled level, so the scale is computed after the early return. That order also guarantees that the level is finite and positive when it is used as a divisor. framePower keeps its full values as well, and weighFramePower still returns the full sum. Scaling there would be circular, because the level that decides the scale is derived from that sum.

The first frame after a reset needs the same treatment. It is taken with a weight of 1, and the next frames form a plain mean, so a hot first frame would dominate even more than a later one. The scale applies to the frame before the difference is taken, so the first step gives 0 + (p * scale - 0) * 1, which is exactly the scaled power. The comment there speaks of a plain copy, and it has to say that the copy is scaled like the others.

The scale must reach both the loop over pairs of bins and the leftover bin when the count is odd. If it missed the leftover bin, the topmost bin alone would keep full power and pull the centre upwards. I therefore move the averaging step into one local function, averageFrame, which takes the scale and the weight together and returns the total and the moment. The order of the additions stays as it is, because changing it could alter the last digits of the result. The class needs no new member, and analyseFrame keeps its signature for its caller in the engine.

The cost is one multiplication per pair of bins and one comparison per frame, with no allocation, so the step stays fit for the audio thread. What remains is a limitation I accept: a frame at the limit is still 400 times as powerful as music at 0.05, so the pivot does move during and shortly after a burst. Removing that too would need a bound relative to the running average, and such a bound would also slow the response to a genuine loud entry after a quiet introduction. I do not want to trade that away.

A test should feed steady low music, then a short burst of a high tone at an amplitude of about 70, then the music again, and check that the pivot target is close to its earlier value after ten seconds. A second test should run a steady tone well above the limit and expect the same centre as for that tone at normal level, within a small tolerance. A third should confirm that material below the limit gives bitwise the same pivot as a reference average without any scaling. It would be good to run these with both an even and an odd number of bins, since the leftover bin has its own line.

@@ -1,5 +1,7 @@
 // The analysis half of TiltEngine: a K-weighted, averaged power spectrum of
 // the dry input whose power-weighted mean log2 frequency becomes the pivot.
+// A frame far above full scale is measured like any other, but its share in
+// the average is limited.
 
 #include "processor/engine/TiltEngine.h"
 
@@ -24,6 +26,15 @@
 // there weighs in like a tone 30 dB above full scale.
 constexpr double ceilingPeak = 100.0;
 
+// The most a frame may count for in the average, on the scale of gateLevel.
+// Full-scale square waves in both channels come to about 5 under the
+// K-weighting, and the same 6 dB too hot to about 20, so no sane mix goes
+// beyond. A burst that stays below ceilingPeak can still reach thousands, and
+// at full power a single frame of it would outweigh the music in the average
+// for many seconds. A frame above the limit keeps the shape of its spectrum
+// and counts as if its level were the limit.
+constexpr double loudestLevel = 20.0; // +13 dB
+
 // The two K-weighting stages of ITU-R BS.1770, designed for any rate from the
 // standard's analogue prototype.
 BiquadCoefficients makeKShelf (double sampleRate)
@@ -57,6 +68,50 @@
     c.a2 = (1.0 - K / Q + K * K) / a0;
     return c;
 }
+
+// What a frame's power is multiplied by before it is averaged: exactly 1 up
+// to loudestLevel, and above it the factor that brings the level down to it.
+double limitingScale (double level) noexcept
+{
+    return level > loudestLevel ? loudestLevel / level : 1.0;
+}
+
+struct PowerMoment
+{
+    double total;  // sum of the averaged power
+    double moment; // sum of the averaged power times log2 frequency
+};
+
+// Moves the average towards the scaled frame by the fraction weight, and sums
+// the averaged power and its moment in log2 frequency, two bins at a time (the
+// two partial sums add up the same terms in another order). A scale of 1
+// leaves the frame's power exactly as it is.
+PowerMoment averageFrame (double* averaged, const double* frame, const double* log2Hz, int binCount, double scale, double weight) noexcept
+{
+    Double2 totals {}, moments {};
+    int b = 0;
+
+    for (; b + 1 < binCount; b += 2)
+    {
+        const auto power = loadUnaligned (frame + b) * scale;
+        auto a = loadUnaligned (averaged + b);
+        a = a + (power - a) * weight;
+        storeUnaligned (averaged + b, a);
+        totals = totals + a;
+        moments = moments + a * loadUnaligned (log2Hz + b);
+    }
+
+    PowerMoment sums { totals[0] + totals[1], moments[0] + moments[1] };
+
+    if (b < binCount)
+    {
+        averaged[b] += (frame[b] * scale - averaged[b]) * weight;
+        sums.total += averaged[b];
+        sums.moment += averaged[b] * log2Hz[b];
+    }
+
+    return sums;
+}
 } // namespace
 
 //==============================================================================
@@ -123,9 +178,12 @@
     if (! (level > gateLevel) || ! std::isfinite (level))
         return;
 
+    // The gate has judged the true level; only the average sees the limit.
+    const auto scale = limitingScale (level);
+
     // A plain running mean at first, exponential once 1 / (n + 1) falls to
-    // spectrumAlpha. The first frame after a reset is copied: averagedPower
-    // is all zeros then, and 0 + (p - 0) * 1 is exactly p.
+    // spectrumAlpha. The first frame after a reset is copied, scaled like any
+    // other: averagedPower is all zeros then, and 0 + (p - 0) * 1 is exactly p.
     auto weight = 1.0;
 
     if (! haveSpectrum)
@@ -145,33 +203,8 @@
         }
     }
 
-    // Average, and sum the power and its moment in log2 frequency, two bins
-    // at a time (the two partial sums add up the same terms in another order).
     const auto binCount = static_cast<int> (averagedPower.size());
-    auto* averaged = averagedPower.data();
-    const auto* frame = framePower.data();
-    const auto* log2Hz = binLog2Hz.data();
-    Double2 totals {}, moments {};
-    int b = 0;
-
-    for (; b + 1 < binCount; b += 2)
-    {
-        auto a = loadUnaligned (averaged + b);
-        a = a + (loadUnaligned (frame + b) - a) * weight;
-        storeUnaligned (averaged + b, a);
-        totals = totals + a;
-        moments = moments + a * loadUnaligned (log2Hz + b);
-    }
-
-    auto total = totals[0] + totals[1];
-    auto moment = moments[0] + moments[1];
-
-    if (b < binCount)
-    {
-        averaged[b] += (frame[b] - averaged[b]) * weight;
-        total += averaged[b];
-        moment += averaged[b] * log2Hz[b];
-    }
+    const auto [total, moment] = averageFrame (averagedPower.data(), framePower.data(), binLog2Hz.data(), binCount, scale, weight);
 
     if (! (total > 0.0))
         return;
@@ -217,5 +250,6 @@
 {
     // (|X[k]|^2 + |X[N-k]|^2) / 2 is the left channel's power at bin k plus
     // the right's, K-weighted by binWeight. Returns the sum over the bins.
+    // Both are at full power: loudestLevel is applied when averaging.
     return spectrum.mirroredPower (firstBin, static_cast<int> (framePower.size()), 0.5, binWeight.data(), framePower.data());
 }
